The manual lookup takes no account of the user's language. A translated manual installed beside the program is not found, and a web address template has no way to ask for a translated page, so users get the same manual whatever language they work in.

Please let a local manual carry the language in its name, as in name_de_AT.pdf or name_de.pdf, and prefer it over the plain file. Let the address template contain {lang}, filled with the language code, or en when the locale names no language. Installations with plain files and templates without {lang} must behave as they do today.

Today `openLocalManual` builds three candidate paths from the name alone, with the endings pdf, html and chm, and hands the first existing one to the desktop. `openOnlineManual` fills the template with the product and the topic and nothing else. Neither function looks at a locale, so an installer that ships a translated manual has to overwrite the plain file, and a web manual with one section per language cannot be reached through a single template.

The language has to come from somewhere without a new setter, because the public interface should stay as it is. A default-constructed `QLocale` fits. It is the system locale unless the program has called `QLocale::setDefault`, in which case it is the program's own choice. I read it at the moment of opening rather than storing it, so a language change during the run takes effect on the next call.

For local files I use name suffixes in the form that `QLocale::name()` gives: language and country first, then the language alone, then no suffix. The empty suffix at the end of the list is what keeps existing installations working. When no translated file exists, the search reaches the same three paths in the same order as the present loop, and it returns the same first match.

Take the name `viewer-manual` under the locale de_AT, with `viewer-manual.pdf` and `viewer-manual_de.html` in the program's directory. The present loop checks the pdf first, finds it and opens it, so the German file is ignored. The new search tries the three `_de_AT` names, which do not exist, then `viewer-manual_de.pdf`, which does not exist either, and then finds `viewer-manual_de.html` and opens that.

That example also settles the order of the two loops. With the format outside and the language inside, the plain pdf would win over the German html, because every pdf name would be tried before any html name. A reader who does not understand the text gains nothing from a preferred format, so the language is the outer loop and the format order applies within one language.

The present code has a deliberate rule that the first existing file settles the result, even when the desktop fails to open it. I keep that rule and extend it to languages: if the German file exists but cannot be opened, `openLocalManual` returns false and does not go on to the plain file. Separating the search into its own function makes this easy to see, since one function picks a path and the other opens it once. The comment moves along and now mentions the language as well.

For the web address, the obvious extension would be a third numbered marker, `%3`, with another `arg()` call. I decide against it because a template is a URL, and URLs contain percent escapes. A template with `%3A` in it passes through the two present `arg()` calls untouched, as they fill the lowest-numbered markers, but a third call would take the `%3` of that escape for its marker and corrupt the address. A named marker, `{lang}`, cannot collide in this way, and braces have no regular place in a URL.

Take a template ending in `{lang}/%1#%2`, the product `viewer` and the topic `intro`, again under de_AT. Today the filled string ends in `{lang}/viewer#intro`, so the marker goes out as literal text, probably percent-encoded by `QUrl`, and the page is most likely not found. With the new code the string ends in `de/viewer#intro`. A template without the marker comes out of `replace()` unchanged, so its address is exactly the one that the present expression builds.

The replacement happens before the product and topic are filled in. If it came last, a topic that happens to contain the text `{lang}` would be rewritten too. The language code is made of letters only, so it cannot introduce a percent marker for the following `arg()` calls. The https check below the constructor sees the finished address as before, so a template still has to produce a valid https address with a host.

Online I pass the language alone, not the country. For local files the program can test which variants exist and fall back, but for a web address it makes one attempt and cannot tell whether the page is there. The shorter code is more likely to match a section of the site. This means that variants such as pt_BR and pt_PT share one online address, which I accept for a first version and state in the comment at `setManualUrlTemplate`.

The C locale needs its own treatment, because its name is just `C` and names no language. For local files I add no suffix, so only the plain names are tried, as today. For the template an empty replacement would leave a hole such as a double slash, so I use `en` there. This case is ordinary on build machines and minimal systems. A locale name without a country also works: the full name then equals the language, and the comparison avoids checking the same three files twice.

The callers need no change. The display application calls `openProgramHelp`, which goes through both functions and so gains the language handling with them; I extend the comment there to say so. That application also builds a path from `programManualName`, and the changelog window uses `programBaseName`. I leave both of those functions alone, because putting the suffix into either would alter paths that have nothing to do with opening a manual. The description of `openLocalManual` in the header still names only the plain files and should mention the suffixes when the header is next touched.

A test should set the default locale to de_AT and restore it afterwards. It should pin down that the `_de_AT` file wins over `_de`, that `_de` html wins over a plain pdf, and that a plain file alone is still opened. For the address it should check `{lang}` under de_AT and under the C locale, a template that combines `{lang}` with `%3A`, and a topic that contains `{lang}` itself. Existing checks that use plain files and templates without the marker should hold under any locale, as long as no translated files lie beside the test program.

@@ -3,7 +3,8 @@
  * to open. The openManual family goes through one helper that tries the local file before the
  * online address, filling in whichever of name and topic the caller left out from one shared state
  * object. The setters change that state for later calls, and the URL template in it serves every
- * online opening.
+ * online opening. Both the file search and the address follow the language of the default locale:
+ * a local manual may carry it as a name suffix, and the template may ask for it with {lang}.
  */
 #include "manualopener.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +35,59 @@
     return s;
 }
 
+// The language code of the default locale, such as "de"; empty for the C locale, which names no
+// language. The default locale is the system's unless the program has set another.
+QString userLanguage()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QString();
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The endings a local manual's name may have, best match first: "_de_AT", "_de", and last the
+// empty one of a manual that is not marked with a language.
+QStringList languageSuffixes()
+{
+    QStringList suffixes;
+    const QString language = userLanguage();
+    if (!language.isEmpty()) {
+        const QString withCountry = QLocale().name();
+        if (withCountry != language)
+            suffixes << QStringLiteral("_%1").arg(withCountry);
+        suffixes << QStringLiteral("_%1").arg(language);
+    }
+    suffixes << QString();
+    return suffixes;
+}
+
+// The path of the manual beside the program, or an empty string when there is none. The language
+// counts for more than the format: a translated html file wins over an unmarked pdf.
+QString findLocalManual(const QString& name)
+{
+    const QDir dir(applicationDirPath());
+    const QStringList suffixes = languageSuffixes();
+    for (const QString& suffix : suffixes) {
+        for (const char* extension : {".pdf", ".html", ".chm"}) {
+            const QString path = dir.absoluteFilePath(name + suffix + QLatin1String(extension));
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The URL template with {lang} filled in. The marker has a name because a third number would
+// clash with percent escapes: QString::arg() takes the start of %3A for a marker.
+QString localizedUrlTemplate()
+{
+    const QString language = userLanguage();
+    QString urlTemplate = state().urlTemplate;
+    urlTemplate.replace(QLatin1String("{lang}"),
+                        language.isEmpty() ? QStringLiteral("en") : language);
+    return urlTemplate;
+}
+
 bool openLocalOrOnline(const QString& name, const QString& topic)
 {
     // A local file that exists but fails to open also gives false, so the online manual is still
@@ -45,21 +101,19 @@
 
 bool openLocalManual(const QString& name)
 {
-    const QDir dir(applicationDirPath());
-    for (const char* pattern : {"%1.pdf", "%1.html", "%1.chm"}) {
-        const QString path = dir.absoluteFilePath(QString::fromLatin1(pattern).arg(name));
-        // The first existing file settles the result: when the pdf cannot be opened, an html file
-        // beside it is not tried.
-        if (QFileInfo::exists(path))
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-    return false;
+    const QString path = findLocalManual(name);
+    if (path.isEmpty())
+        return false;
+    // The first existing file settles the result: when it cannot be opened, a file in another
+    // format or language beside it is not tried.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool openOnlineManual(const QString& product, const QString& topic)
 {
     // The template is a setting; only a secure web address is handed to the desktop.
-    const QUrl url(state().urlTemplate.arg(product).arg(topic), QUrl::TolerantMode);
+    // The language goes in first, so a product or topic that contains {lang} keeps that text.
+    const QUrl url(localizedUrlTemplate().arg(product).arg(topic), QUrl::TolerantMode);
     // QUrl keeps the scheme in lower case, so a template that spells it in capitals passes too.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return false;
@@ -113,6 +167,8 @@
 
 void setManualUrlTemplate(const QString& urlTemplate)
 {
+    // Besides %1 and %2 the template may contain {lang}. It becomes the language code without the
+    // country, since a missing page cannot be detected here, and "en" in the C locale.
     state().urlTemplate = urlTemplate;
 }
 
@@ -130,7 +186,8 @@
 
 bool openProgramHelp(const QString& product)
 {
-    // The online-only setting and the stored name and topic play no part here.
+    // The online-only setting and the stored name and topic play no part here. The user's language
+    // does, in both the local file and the online address.
     return openLocalManual(programManualName(QCoreApplication::applicationFilePath())) ||
            openOnlineManual(product, QString());
 }
